The connection window's test host can only give the controller OSC samples, and only before the window opens. A test therefore cannot choose the receiver's status text, or check that a window already on screen picks up news from the receiver, which is how it normally arrives.

Please accept an optional STATUS after SAMPLES, and an optional final word `late` after both. With `late`, samples and status should reach the controller only once the window is up and its message loop is running, and the host should then print `reported`. Show the new arguments in the usage text. Existing invocations must behave as they do today.

The host takes a settings file, a page and, at most, one more argument. When `argc` is 4 it calls `controller.updateDiagnostics(argv[3])`, and only after that does it call `showHelp()` or the settings equivalent. So the samples are always in the controller before the page is shown for the first time, and nothing here ever calls `updateStatus`. The controller offers both calls for the receive monitor, and the settings page shows the status under its fields whenever no validation message takes its place.

The missing timing matters more than the missing text. The window keeps no state of its own: each change the controller announces is shown on the next turn of the message loop. In the running program, samples and status change while the window is open, so that refresh is the path users depend on. A host that hands everything over before showing the page exercises only the first fill of the controls. A window that ignored later announcements could still pass such a test.

I keep the arguments positional, as SAMPLES, then STATUS, then the literal word `late`. Dashed options would read well too, but an argument in fourth place is always taken as samples today, whatever it contains, and an option parser would have to reinterpret some of those strings. With positions, every command line of three or four `argv` entries keeps its meaning. The price is that `late` needs both texts before it. That is acceptable, because an empty SAMPLES equals the controller's initial diagnostics text and `updateDiagnostics` changes only on a difference. An empty STATUS is different: it is a real value and can blank the status.

The two calls go into one lambda, `report`, so that the early and the late case cannot drift apart. Without `late` it runs exactly where the samples call stands now, before either page is shown. With four entries it makes the same single `updateDiagnostics` call as before. The status is passed on only when a fifth entry exists, so the controller's own initial status is left alone otherwise.

For the late case, the simplest choice would be to call `report` just before the loop starts. I reject that because showing the page has probably already scheduled a refresh by then, and the new texts could be merged into it, which would bring back the original blind spot. A thread timer fits better. Windows delivers `WM_TIMER` at low priority, after the messages already posted to the queue, so a refresh pending from the showing gets its turn first. The timer has no window, so its message arrives with a null `hwnd` and the timer's id in `wParam`, and the loop can recognise it before the dialog hook or the dispatch sees it.

The timer is killed and its id set to 0 before `report` runs, so the news is delivered once. If the window is hidden before the timer fires, the loop ends as usual and `reported` is never printed. If `SetTimer` fails, the host says so with the error number and returns 1, because a test waiting for `reported` would otherwise wait for a message that cannot come.

Take a settings file followed by `settings "/level 0.5" "Receiving"`. That makes `argc` 5, so the present check `argc > 4` prints the usage and returns 2. Under the new check both texts reach the controller before the settings page is shown. With `late` appended, `argc` is 6: the page opens without them, then the timer hands them over and the host prints `reported`. With `later` in that place, `late` is false while `argc` is 6, so the usage is printed and 2 is returned, which is better than silently running the early case.

A test should start the host with `late`, wait for `reported`, and then poll the status and samples controls for the given texts. It has to poll, because `reported` means that the controller has the texts, while the window draws them on a following turn of the loop. It should not rely on `reported` coming after the first title line either, since the title is compared after each handled message, the timer's included. A second case without `late` should find the same texts and see no `reported` line.

@@ -1,9 +1,11 @@
 // Opens the connection window over a settings file, for the window's tests:
 //
-//   peakwell_connection_window_host SETTINGS-FILE help|settings [SAMPLES]
+//   peakwell_connection_window_host SETTINGS-FILE help|settings [SAMPLES [STATUS [late]]]
 //
 // shows the help page or the settings page (with SAMPLES as the OSC
-// message samples the receiver would have seen) and runs the message loop the
+// message samples the receiver would have seen and STATUS as its status
+// text; with "late" both arrive only once the window is up and the message
+// loop runs, which the host then says: "reported") and runs the message loop the
 // way the program does (the window's keyboard navigation first) until the
 // window is hidden, then exits 0. It says on standard output the window's
 // title whenever it changes ("title: ..."), each apply ("applied: PORT")
@@ -34,8 +36,11 @@
 
 int main(int argc, char* argv[]) {
     using peakwell::ConnectionSettingsController;
-    if (argc < 3 || argc > 4 || (std::string_view(argv[2]) != "help" && std::string_view(argv[2]) != "settings")) {
-        std::fputs("usage: peakwell_connection_window_host SETTINGS-FILE help|settings [SAMPLES]\n", stderr);
+    const bool late = argc == 6 && std::string_view(argv[5]) == "late";
+    if (argc < 3 || argc > 6 || (argc == 6 && !late) ||
+        (std::string_view(argv[2]) != "help" && std::string_view(argv[2]) != "settings")) {
+        std::fputs("usage: peakwell_connection_window_host SETTINGS-FILE help|settings [SAMPLES [STATUS [late]]]\n",
+                   stderr);
         return 2;
     }
     peakwell::SettingsStore store{std::filesystem::path(argv[1])};
@@ -52,7 +57,13 @@
             say("applied: " + std::to_string(preferences.listenPort.value_or(0)));
         },
         std::move(environment));
-    if (argc == 4) controller.updateDiagnostics(argv[3]);
+    // What the receive monitor would tell the controller; an argument that
+    // is not given leaves the controller's own text.
+    const auto report = [&controller, argc, argv] {
+        if (argc > 3) controller.updateDiagnostics(argv[3]);
+        if (argc > 4) controller.updateStatus(argv[4]);
+    };
+    if (!late) report();
     if (std::string_view(argv[2]) == "help") {
         controller.showHelp();
     } else {
@@ -67,9 +78,24 @@
         return 1;
     }
     std::wstring title;
+    // The late report waits for a timer of the thread: its message comes after
+    // those already posted, so the window has shown the page without the report.
+    UINT_PTR reportTimer = 0;
+    if (late) {
+        reportTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
+        if (reportTimer == 0) {
+            say("no timer: " + std::to_string(::GetLastError()));
+            return 1;
+        }
+    }
     MSG message{};
     while (controller.isWindowVisible() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!peakwell::win32::Win32ConnectionSettingsWindow::handlesDialogMessage(message)) {
+        if (reportTimer != 0 && !message.hwnd && message.message == WM_TIMER && message.wParam == reportTimer) {
+            ::KillTimer(nullptr, reportTimer);
+            reportTimer = 0;
+            report();
+            say("reported");
+        } else if (!peakwell::win32::Win32ConnectionSettingsWindow::handlesDialogMessage(message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
